The comparison of Cp1251ToUtf8 with the system's own code page 1251 converter only ever looks at one byte at a time, and it starts at 0x01, so the zero byte is not compared. A mistake that shows up only when many characters follow one another would get past it. The comparison should also take in the zero byte and a whole text holding every byte the code page defines, including that text on both sides of the undefined byte 0x98. It should work with the Windows and the iconv converter alike. The captions and the ini file are texts, not single bytes.

The system converter is the independent reference in these tests, but its Convert method takes a single char in both the Windows and the iconv variant. The loop that uses it builds a string of length one for each byte and compares the two results. That is a good check of the mapping table, yet it can say nothing about what happens when characters of different UTF-8 lengths follow one another, because the reference cannot be asked about such a text.

Cp1251ToUtf8 takes a std::string_view and returns a std::string, so the real work includes walking the input and growing the output. A wrong output size, a position that advances badly after a three-byte character, or a result that stops at a zero byte would all be mistakes of that walk. Some of these can leave every one-byte result correct. I have no sign that the function has such a fault; the point is that the comparison with the system would not reveal it.

The loop also starts at 0x01. Zero is an ordinary defined byte of the code page, and both system converters work with explicit lengths, so nothing in them requires leaving it out. The one byte that does need skipping is 0x98, which the loop already passes over as undefined. I therefore want the set of defined bytes to be 0x00 to 0xFF without 0x98, which makes 255 bytes, and I want that rule written once. A small helper, DefinedBytes, returns them in order, and both the byte comparison and the text comparison draw on it.

An alternative is to leave Convert alone and build the expected text by joining its one-byte results. That would work for a code page in which each byte stands alone, but the reference would then rest on the same assumption as the function under test. Letting the system convert the whole text in one call keeps it independent. It also needs no second method, because a single byte is just a text of length one, so I change the parameter of Convert from char to const std::string& and keep one path per platform.

The fixed buffers have to go with it. On Windows the present arrays hold 4 wide characters and 16 bytes, and in the iconv variant the output array holds 8 bytes, which is enough for one character but not for 255. Code page 1251 gives one UTF-16 unit for each byte, so a std::wstring as long as the input is enough. For UTF-8 I allow four bytes for each input byte, the longest sequence the encoding has, which is more than this code page needs and requires no measuring call first. The iconv input pointer is a char*, so that variant still works on its own copy of the input.

Take the byte 0x88, the euro sign. Under the present iconv lines, buffer has 8 bytes, the conversion writes E2 82 AC, outLeft ends at 5, and out receives 3 bytes. Under the new lines, the text has length 1, buffer has 4 bytes, outLeft ends at 1, and out again receives the same 3 bytes. The per-byte comparison therefore keeps its meaning for every byte it covers today, and the byte 0x00 now joins it with a one-byte result of zero.

For the text comparison, the input has 255 bytes and the output buffer has 1020. The present Convert has no way to accept that input at all. The new test compares the two complete strings, so a lost character, a repeated one or a cut at the leading zero byte makes them differ. Since std::string equality takes the length into account, the zero byte does not end the comparison early.

The undefined byte needs separate handling, since the system converters cannot serve as the reference for it. I place 0x98 between two copies of the defined text and expect the system's result, then EF BF BD, then the system's result again. Those three bytes are U+FFFD, which Cp1251ToUtf8 should already give for a byte with no character. This pins down that the replacement neither swallows its neighbours nor ends the conversion.

An empty text remains outside the reference: the Windows call returns 0 for a zero length, and Convert would report failure. The tests never ask for that, and the empty result already has its own direct check against an empty string. In the per-byte loop I turn the char into an int through unsigned char before it goes into the failure message, because a plain char may be signed and the message should still name the byte by its value from 0 to 255.

@@ -17,19 +17,31 @@
 
 using namespace std::string_literals;
 
+// The bytes the code page defines, in order: all but 0x98.
+std::string DefinedBytes() {
+  std::string bytes;
+  for (int b = 0x00; b <= 0xFF; ++b) {
+    if (b != 0x98) bytes += static_cast<char>(b);
+  }
+  return bytes;
+}
+
 #ifdef _WIN32
 // The system's own code page 1251, through UTF-16.
 class SystemCp1251 {
  public:
   bool Ready() const { return ::IsValidCodePage(1251) != 0; }
-  bool Convert(char byte, std::string& out) const {
-    wchar_t wide[4] = {};
-    const int n = ::MultiByteToWideChar(1251, MB_ERR_INVALID_CHARS, &byte, 1, wide, 4);
+  bool Convert(const std::string& text, std::string& out) const {
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');  // one UTF-16 unit for each byte
+    const int n = ::MultiByteToWideChar(1251, MB_ERR_INVALID_CHARS, text.data(), size,
+                                        wide.data(), size);
     if (n <= 0) return false;
-    char utf8[16] = {};
-    const int m = ::WideCharToMultiByte(CP_UTF8, 0, wide, n, utf8, sizeof utf8, nullptr, nullptr);
+    std::string utf8(4 * text.size(), '\0');  // the longest UTF-8 sequence is four bytes
+    const int m = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, utf8.data(), 4 * size,
+                                        nullptr, nullptr);
     if (m <= 0) return false;
-    out.assign(utf8, static_cast<std::size_t>(m));
+    out.assign(utf8, 0, static_cast<std::size_t>(m));
     return true;
   }
 };
@@ -42,14 +54,14 @@
     if (Ready()) ::iconv_close(cd_);
   }
   bool Ready() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  bool Convert(char byte, std::string& out) const {
-    char in[1] = {byte};
-    char buffer[8] = {};
-    char* pin = in;
-    char* pout = buffer;
-    std::size_t inLeft = 1, outLeft = sizeof buffer;
+  bool Convert(const std::string& text, std::string& out) const {
+    std::string in = text;  // iconv wants a pointer to non-const
+    std::string buffer(4 * text.size(), '\0');  // the longest UTF-8 sequence is four bytes
+    char* pin = in.data();
+    char* pout = buffer.data();
+    std::size_t inLeft = in.size(), outLeft = buffer.size();
     if (::iconv(cd_, &pin, &inLeft, &pout, &outLeft) == static_cast<std::size_t>(-1)) return false;
-    out.assign(buffer, sizeof buffer - outLeft);
+    out.assign(buffer, 0, buffer.size() - outLeft);
     return true;
   }
 
@@ -61,11 +73,12 @@
 TEST(Cp1251ToUtf8, AgreesWithTheSystemConverterOnEveryDefinedByte) {
   const SystemCp1251 system;
   ASSERT_TRUE(system.Ready()) << "the system's CP1251 converter is missing";
-  for (int b = 0x01; b <= 0xFF; ++b) {
-    if (b == 0x98) continue;  // not defined in the code page
+  for (const char c : DefinedBytes()) {
+    const std::string byte(1, c);
+    const int b = static_cast<unsigned char>(c);
     std::string expected;
-    ASSERT_TRUE(system.Convert(static_cast<char>(b), expected)) << b;
-    EXPECT_EQ(core::Cp1251ToUtf8(std::string(1, static_cast<char>(b))), expected) << "byte " << b;
+    ASSERT_TRUE(system.Convert(byte, expected)) << b;
+    EXPECT_EQ(core::Cp1251ToUtf8(byte), expected) << "byte " << b;
   }
 }
 
@@ -78,4 +91,15 @@
   EXPECT_EQ(core::Cp1251ToUtf8(""), "");
 }
 
+TEST(Cp1251ToUtf8, AgreesWithTheSystemConverterOnWholeText) {
+  const SystemCp1251 system;
+  ASSERT_TRUE(system.Ready()) << "the system's CP1251 converter is missing";
+  const std::string text = DefinedBytes();
+  std::string expected;
+  ASSERT_TRUE(system.Convert(text, expected));
+  EXPECT_EQ(core::Cp1251ToUtf8(text), expected);
+  EXPECT_EQ(core::Cp1251ToUtf8(text + "\x98" + text), expected + "\xEF\xBF\xBD" + expected)
+      << "0x98 within text";
+}
+
 }  // namespace
